Writing back a row strip edit gets slow on long tracks. When many keys move at once, the cost of pairing old frames with new ones grows with the square of the number of moved keys, so shifting a dense bake can stall the UI thread. Frame lists that are already in order are also sorted again. In addition, the rule for which key times count as frames is repeated for the strip and for the write-back, and the copies could drift apart. Pairing ordered lists should take time proportional to their length, and that rule should exist once. Results must stay exactly as they are.

The expensive part is `PairMovedFrames`. For each removed frame it runs `std::lower_bound` over `pool`, compares the frame found with the one before it, records the nearer one in `moves` and calls `pool.erase(best)`. The search is cheap. The erase is not, because a vector closes the gap by moving every later element down by one place.

The worst case is an ordinary edit. Suppose 20000 keys sit on every second frame, 0, 2, 4 and so on, and all of them move by one frame. The removed list is 0, 2, 4 up to 39998, and the added list is 1, 3, 5 up to 39999. Frame 0 takes 1, which is the front of the pool, then 2 takes 3, which is the new front, and so on. Every erase hits the front, so the pool moves 19999, then 19998, then 19997 elements, and the sum is 199990000 moves for one edit. Tracks run on the UI thread, so that time is taken directly from interaction.

The input order allows a better method. The outer loop visits the removed frames in ascending order, so an added frame that lies below the current `r` also lies below every later one. The unused added frames therefore split into two groups. Those below `r` were passed in ascending order, so the nearest of them is the one passed last. Those not below `r` form an untouched tail of the sorted pool, and the nearest of them is its first element.

That means a stack and an index are enough. I advance an index `next` over the pool while its frame is below `r` and push those frames onto `below`. The two candidates are then `below.back()` and `pool[next]`, the same two that the binary search finds today. Taking the lower one is a `pop_back`, and taking the upper one is an increment of `next`. Each added frame is pushed at most once and taken at most once, so the loop is linear in the two lengths together.

The choice between the candidates has to stay identical. Today the lower neighbour wins when there is no upper one, or when `r - *(it - 1) <= *it - r`. I keep the same `<=`, so a tie still goes to the smaller frame. Callers walk the resulting pairs to move keys and the unit tests compare the pairs directly, so a different tie or a different order would be a visible change.

Here is a small input that uses both sides: removed 10, 11 and added 8, 9, 12. At present, 10 finds 12 as the first frame not below it and 9 before it; the distances are 2 and 1, so it takes 9 and the pool becomes 8, 12. Then 11 compares 8 at distance 3 with 12 at distance 1 and takes 12. In the new loop, 10 pushes 8 and 9, compares 9 with 12 and pops 9. Then 11 pushes nothing, compares 8 with 12 and takes 12. Both versions give (10, 9), (11, 12).

The loop also has to end correctly. When `below` is empty and `next` has reached the end of the pool, no added frame is left, and the loop breaks just as it does today on an empty pool. Removed 10, 20 with only 12 added still gives the single pair (10, 12), and 20 stays without a partner. An empty removed list never enters the loop. Repeated values in either list cause no trouble, because two equal added frames are interchangeable in the result.

I considered keeping the binary search and marking used entries instead of erasing them. That avoids the element moves, but finding the nearest unused entry then means skipping runs of marked ones, and in the shifted example that run grows with every key unless some extra structure jumps over it. A `std::set` would give logarithmic erases at the price of one node per frame. The stack is shorter than either and relies only on the ascending order that the function already establishes.

The second piece of waste is sorting. `PairMovedFrames` sorts both inputs, although `DiffFrames` builds them with `std::set_difference`, whose output is ascending. `SortUnique` likewise sorts every list it gets. I cannot drop the sort from `PairMovedFrames`, because its signature accepts any vectors, but the order can be checked first in one linear pass.

A track that uses quaternion keys brings one more common shape. Its list holds the keyframe frames followed by the quaternion frames, which is probably two ascending runs, since the track keeps its key lists sorted. `std::is_sorted_until` finds where the first run ends. If the rest is ascending too, `std::inplace_merge` joins the two; otherwise `std::sort` does what it does now. For plain integers all three paths end in the same sequence, so only the amount of work depends on the path.

The repeated rule is a matter of correctness over time. `TrackKeyTimesOnGrid` and `TrackFrames` each walk the keyframes, then the quaternion keys when the track uses them, and each drops times that are not finite. The row command compares the track's frames with the frames of the strip's key times. If one walk ever began to count a key that the other skips, `DiffFrames` would report a removed or added frame that nobody edited. One function that collects the stored key frames for both removes that risk.

`FrameOf` goes away at the same time. It answers 0 for a time that is not finite, yet every caller tests the time first, so that branch never runs, and its comment has to explain why it is harmless. A helper that appends a frame only for a finite time states the rule directly and also serves `DistinctFrames`. With times 0.5, NaN and 0.5 at 30 fps, the list is 15, 15 before the repeats are dropped and 15 afterwards, both today and with the helper.

The rates need some care. `TrackKeyTimesOnGrid` passes its rate through `RowFrameRate` first, because it divides by it afterwards, while `TrackFrames` hands `fps` on as it received it. The shared function therefore takes the rate as given and leaves that step with the caller. The strip also has to keep its order of first appearance, so it uses the collected list unsorted and sorts only its `distinct` copy. Frames 5, 3, 5 must still come out as 5, 3. The element type there becomes `std::int64_t`, which is the type of the shared list, and the division by `fps` is unaffected.

A test should pin the pairs rather than the speed. Besides ties and leftovers on both sides, useful cases are the one above where a lower frame stays on the stack while a later key takes an upper one, removed and added lists given out of order, and a comparison with a simple search-and-erase version over many small random lists. For the track lists, a track whose keyframes and quaternion keys interleave and share a frame would cover the merge path, and a key with a NaN time would confirm that both the strip and the write-back skip it.

@@ -3,7 +3,9 @@
  * touching a window. For looks, a track is condensed into a TrackLook, from which colours and span
  * labels are picked by first match. For keys, times become whole frame numbers at a given rate, so
  * that they compare exactly. An edit is written back by taking two sorted frame lists through
- * DiffFrames and its two results through PairMovedFrames.
+ * DiffFrames and its two results through PairMovedFrames. A bake can put a key on every frame of a
+ * long animation, so lists that are in order are only walked, and a list is sorted only when it is
+ * out of order.
  */
 #include "timeline/TimelineRowRules.h"
 
@@ -102,21 +104,53 @@
   return ON_wString(text.c_str());
 }
 
+namespace {
+// A time that is not finite has no frame. It is left out, because any number put in its place would
+// stand for a key that is not there.
+void AppendFrame(std::vector<std::int64_t>& frames, double t, double fps) {
+  if (std::isfinite(t)) frames.push_back(FrameIndexOfTime(t, fps));
+}
+
+// The frames of the track's keys as stored, repeats included: the keyframes first, then the
+// quaternion keys when the track uses them. What a strip shows and what its edit is compared with
+// both start from this list, so they agree on which keys count.
+std::vector<std::int64_t> StoredKeyFrames(const AnimationTrack& track, double fps) {
+  const bool quaternion = track.UsesQuaternionKeys();
+  std::vector<std::int64_t> frames;
+  frames.reserve(track.Keyframes().size() + (quaternion ? track.QuaternionKeys().size() : 0));
+  for (const AnimationKeyframe& key : track.Keyframes()) AppendFrame(frames, key.GetTime(), fps);
+  if (quaternion) {
+    for (const QuaternionKeyframe& key : track.QuaternionKeys()) AppendFrame(frames, key.time, fps);
+  }
+  return frames;
+}
+
+// Most lists are one ascending run, or two when quaternion keys follow keyframes. The first needs
+// no work and the second a merge: 0, 10, 20, 5, 10 is split before the 5. Only other lists are
+// sorted in full.
+void SortFrames(std::vector<std::int64_t>& frames) {
+  const auto secondRun = std::is_sorted_until(frames.begin(), frames.end());
+  if (secondRun == frames.end()) return;
+  if (std::is_sorted(secondRun, frames.end()))
+    std::inplace_merge(frames.begin(), secondRun, frames.end());
+  else
+    std::sort(frames.begin(), frames.end());
+}
+
+void SortUnique(std::vector<std::int64_t>& frames) {
+  // std::unique drops only neighbouring repeats, so the frames have to be in order first.
+  SortFrames(frames);
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+}  // namespace
+
 // Callers divide by the result, so it must be above zero; the finite test also turns away NaN and
 // infinity.
 double RowFrameRate(double fps) { return std::isfinite(fps) && fps > 0.0 ? fps : 30.0; }
 
 std::vector<double> TrackKeyTimesOnGrid(const AnimationTrack& track, double fps) {
   fps = RowFrameRate(fps);
-  const bool quaternion = track.UsesQuaternionKeys();
-  std::vector<long long> frames;
-  frames.reserve(track.Keyframes().size() + (quaternion ? track.QuaternionKeys().size() : 0));
-  for (const AnimationKeyframe& key : track.Keyframes())
-    if (std::isfinite(key.GetTime())) frames.push_back(FrameIndexOfTime(key.GetTime(), fps));
-  if (quaternion) {
-    for (const QuaternionKeyframe& key : track.QuaternionKeys())
-      if (std::isfinite(key.time)) frames.push_back(FrameIndexOfTime(key.time, fps));
-  }
+  const std::vector<std::int64_t> frames = StoredKeyFrames(track, fps);
   // Keys are mostly in time order: then a repeated frame follows its first
   // appearance and dropping neighbours keeps each first appearance. Otherwise
   // each frame is marked placed in a sorted copy of the distinct frames.
@@ -127,11 +161,10 @@
       if (i == 0 || frames[i] != frames[i - 1]) times.push_back(static_cast<double>(frames[i]) / fps);
     return times;
   }
-  std::vector<long long> distinct = frames;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::int64_t> distinct = frames;
+  SortUnique(distinct);
   std::vector<char> placed(distinct.size(), 0);
-  for (long long frame : frames) {
+  for (std::int64_t frame : frames) {
     const std::size_t at =
         static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), frame) - distinct.begin());
     // Frames 5, 3, 5 give the distinct list 3, 5. The first 5 marks its slot, 3 follows, and the
@@ -143,22 +176,10 @@
   return times;
 }
 
-namespace {
-// The fallback would put a time that is not finite on frame 0; the callers below filter such times
-// first, so no false key appears there.
-std::int64_t FrameOf(double t, double fps) { return std::isfinite(t) ? FrameIndexOfTime(t, fps) : 0; }
-void SortUnique(std::vector<std::int64_t>& frames) {
-  // std::unique drops only neighbouring repeats, so the sort has to come first.
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-}
-}  // namespace
-
 std::vector<std::int64_t> DistinctFrames(const std::vector<double>& times, double fps) {
   std::vector<std::int64_t> frames;
   frames.reserve(times.size());
-  for (double t : times)
-    if (std::isfinite(t)) frames.push_back(FrameOf(t, fps));
+  for (double t : times) AppendFrame(frames, t, fps);
   SortUnique(frames);
   return frames;
 }
@@ -166,13 +187,7 @@
 // To be compared with a DistinctFrames result, this needs the same fps, since a frame number
 // stands for a time only at one rate.
 std::vector<std::int64_t> TrackFrames(const AnimationTrack& track, double fps) {
-  std::vector<std::int64_t> frames;
-  for (const AnimationKeyframe& key : track.Keyframes())
-    if (std::isfinite(key.GetTime())) frames.push_back(FrameOf(key.GetTime(), fps));
-  if (track.UsesQuaternionKeys()) {
-    for (const QuaternionKeyframe& key : track.QuaternionKeys())
-      if (std::isfinite(key.time)) frames.push_back(FrameOf(key.time, fps));
-  }
+  std::vector<std::int64_t> frames = StoredKeyFrames(track, fps);
   SortUnique(frames);
   return frames;
 }
@@ -180,7 +195,8 @@
 FrameDiff DiffFrames(const std::vector<std::int64_t>& oldFrames, const std::vector<std::int64_t>& newFrames) {
   FrameDiff diff;
   // std::set_difference needs both inputs sorted. Old frames 0, 10, 20 against new frames 0, 12,
-  // 20 give 10 as removed and 12 as added.
+  // 20 give 10 as removed and 12 as added. Both results come out ascending, so PairMovedFrames does
+  // not have to sort them again.
   std::set_difference(oldFrames.begin(), oldFrames.end(), newFrames.begin(), newFrames.end(),
                       std::back_inserter(diff.removed));
   std::set_difference(newFrames.begin(), newFrames.end(), oldFrames.begin(), oldFrames.end(),
@@ -191,24 +207,33 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> PairMovedFrames(const std::vector<std::int64_t>& removed,
                                                                    const std::vector<std::int64_t>& added) {
   std::vector<std::int64_t> pool = added;
-  std::sort(pool.begin(), pool.end());
+  SortFrames(pool);
   std::vector<std::int64_t> from = removed;
-  std::sort(from.begin(), from.end());
+  SortFrames(from);
   std::vector<std::pair<std::int64_t, std::int64_t>> moves;
+  moves.reserve(std::min(from.size(), pool.size()));
+  // The removed frames ascend, so an added frame below one of them is below all later ones too. The
+  // free added frames below r are therefore a stack with the nearest on top, and those not below r
+  // are the rest of the pool from next on. Each added frame is passed once, with no search and no
+  // erasing from the middle.
+  std::vector<std::int64_t> below;
+  std::size_t next = 0;
   for (std::int64_t r : from) {
-    if (pool.empty()) break;
-    // The pool is sorted: the first frame not below r and the one before it
-    // are the candidates; the smaller wins a tie.
-    auto it = std::lower_bound(pool.begin(), pool.end(), r);
-    auto best = it;
-    // The pool is not empty here, so it - 1 is valid even at the end. For r = 10 and a pool of 8,
-    // 12 both distances are 2, and the <= picks 8.
-    if (it == pool.end() || (it != pool.begin() && r - *(it - 1) <= *it - r)) best = it - 1;
-    moves.emplace_back(r, *best);
-    // Each added frame is used once, and erasing keeps the pool sorted for the next search.
+    while (next < pool.size() && pool[next] < r) below.push_back(pool[next++]);
+    const bool hasBelow = !below.empty();
+    const bool hasAbove = next < pool.size();
     // Removed 10, 20 with only 12 added gives the pair (10, 12); 20 gets no pair, and the caller
     // has to handle such leftovers on either side.
-    pool.erase(best);
+    if (!hasBelow && !hasAbove) break;
+    // The smaller wins a tie: for r = 10 and a pool of 8, 12 both distances are 2, and the <=
+    // picks 8.
+    if (hasBelow && (!hasAbove || r - below.back() <= pool[next] - r)) {
+      moves.emplace_back(r, below.back());
+      below.pop_back();
+    } else {
+      moves.emplace_back(r, pool[next]);
+      ++next;
+    }
   }
   return moves;
 }
